A command line such as "saver.scr /p:1234", where a colon joins the host window to the preview switch, selects preview mode but loses the window. Accept that form when no separate second argument follows, so the preview can still find its host.

SplitCommandLine returns its arguments exactly as the blanks and quotes divide them, so a window number joined to the switch by a colon stays inside argument 1. ModeLetter only looks at that argument's second character, so "/p:1234" still selects SaverMode::Preview. The host window, however, is expected in argument 2, which is what the header documents for ParsePreviewParent. The mode is therefore right, but the number never reaches the code that reads it.

I want to separate the two parts at the end of SplitCommandLine, once all the arguments are collected. The code that starts the preview probably takes its window text from argument 2 already, so it should need no change. Teaching ParsePreviewParent about the switch would not help, because it is meant to receive argument 2 and here there is none. To recognise the switch I reuse ModeFromArguments, so this form accepts the same upper and lower case letters as the normal one and is equally indifferent to the first character.

For "saver.scr /p:1234" the result today is "saver.scr" and "/p:1234"; it becomes "saver.scr", "/p" and "1234". For "saver.scr /p:12 34" the result stays "saver.scr", "/p:12" and "34", because an explicit argument 2 already supplies the window and should keep its position. A bare "/p:" also stays whole, since nothing follows the colon, and "/c:1234" is left alone because it is not a preview switch. The text after the colon is not validated here: "/p:abc" yields "abc" as argument 2, and ParsePreviewParent remains the one place that rejects it.

The visible difference is one extra argument for this single form, which departs from the pure C runtime splitting that the header describes, so the comment beside the new code has to state the exception. Tests should pin the split for "/p:1234" and "/P:$1F", and the unchanged results for "/p:", "/c:1234" and a line that has its own argument 2. The mode must be the same before and after the split, which holds because the second character of argument 1 is kept.

@@ -17,6 +17,18 @@
   const auto value = ParseWholeNumber(text);
   if (!value || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(*value);
+}
+
+// Splits a lone "/p:1234", the preview switch with its host window joined on
+// by a colon, into "/p" and "1234", so that the window stands in argument 2.
+// When there is an argument 2 already, that one names the window.
+void separatePreviewParent(std::vector<std::string>& args) {
+  if (args.size() != 2 || ModeFromArguments(args) != SaverMode::Preview) return;
+  std::string& option = args[1];
+  if (option.size() < 4 || option[2] != ':') return;
+  const std::string parent = option.substr(3);
+  option.resize(2);
+  args.push_back(parent);
 }
 
 }  // namespace
@@ -70,6 +82,10 @@
     }
     args.push_back(arg);
   }
+
+  // The one departure from the C runtime's splitting: "/p:1234" on its own
+  // counts as "/p 1234".
+  separatePreviewParent(args);
   return args;
 }
 
